GetEmbeddedFile can spoil the entry it reads. When a stream carries two Flate layers and the second is damaged, a call with decompression returns an error, yet the first layer is already gone from the stored stream. When a stream has no filter and records its size only in its parameters, even a call without decompression overwrites that size with 0 and reports FileSize 0 beside a full buffer. A failed decompression should leave the stream as it was, a read without decompression should change no recorded size, and FileSize of an unfiltered stream should match its data.

GetEmbeddedFile looks like a query, but it has two ways of changing the stream it reports on, and both go wrong in a case that an imported document can contain. One is in DecompressStream, which works directly on the stored stream. The other is a single assignment to params->size in GetEmbeddedFile itself. I treat them as one problem, because in both the caller asks for information and the entry is worse off afterwards.

DecompressStream takes the leading filter, inflates stream.data, undoes the predictor, closes the old data, adopts the new block, sets recompress and erases that filter. Then it starts again with the next filter. For a single Flate filter this is safe, because the old data are released only after the decoding and the predictor have succeeded. With two Flate filters the guarantee covers only the layer in hand. By the time the second layer turns out to be incomplete, the first one has already been committed.

Suppose the filters are Flate and Flate, the stored data are 400 bytes, the outer layer inflates to 700 bytes, and those 700 bytes are a zlib stream that is cut short. The present loop replaces the 400 bytes with the 700, sets recompress and leaves one filter. In its second turn complete is false, so it returns kDecompressError. A later read without decompression then gives BufSize 700 where it gave 400 before. The comment above the function says that the stream keeps its data, filters and sizes after such an error, and here only the sizes are kept.

The half-undone stream is still consistent in itself, since its data and its filter list agree. That makes the fault easy to miss, but it does not make it harmless. The call reported a failure, so the caller has every reason to think that nothing happened. The header also says that several records may share one imported stream, so other entries can be affected, and that recompress makes the stream be compressed again when it is written. A failed read therefore probably also changes what a later save produces.

The second fault needs no damaged data. After the optional decompression, GetEmbeddedFile copies stream.fileSize into params->size whenever no filter is left. The comment there speaks of the size counted after decompression, but the condition only tests that the filter list is empty. It is therefore also true for a stream that never had a filter, and for a call that did not ask for decompression. In those cases nothing has been counted, and fileSize holds whatever was recorded earlier.

Take an unfiltered stream of 1000 bytes whose parameters record size 1000 while fileSize is 0. That is probably how an imported file arrives when it has /Size but no /DL. The present lines set params->size to 0, and the FileSize line then falls back to fileSize, which is 0 as well. The caller gets BufSize 1000, FileSize 0 and Compressed 0. According to the header, a /Size of 0 is not written, so the correct value is probably also missing from the next saved document.

For the first fault I undo the layers beside the stream and hand over the result once, after the loop. The variables input and size describe the block that the next layer reads: at first the stream's own data, later the block held by decoded. The loop moves an iterator over the filters instead of erasing them. Every return inside the loop then leaves data, filters, sizes and recompress untouched, because nothing in the loop writes to the stream.

One alternative is to keep the loop and restore the stream when a later layer fails. That would need a copy of the data, or a detached buffer, together with the erased filters and the old value of recompress, and each error path would have to put them back. Another is to try all layers once and then decode them again for real, which doubles the work for every good stream. Deferring the handover needs neither, and the error paths stay as short as they are today.

The intermediate blocks need an owner, since a failure in the second layer must free what the first one produced. I use a unique_ptr whose deleter calls std::free, because the decoders work with malloc blocks and AdoptBuffer takes one. I keep passing false for freeInput, so FlateDecode never frees its input: in the first turn that block belongs to the stream, and later it belongs to decoded. When a layer has succeeded, decoded.reset frees the previous block, which has been fully read by then.

The price is memory. With two layers, the stored data, the first output and the second output exist together for a moment, whereas today the stored data are gone before the second layer starts. With one Flate layer the peak does not change. I accept this for stacked filters, because the stored data are exactly what must survive a failure. The limits passed to the decoder also stay: an imported stream still passes 0 as its declared size, so a size in the file drives no allocation.

Some cases have to behave as they do now. Flate followed by a kind that cannot be undone here still loses its Flate layer, because the loop stops at the other filter without an error and the handover follows. FileSize then still comes from the recorded sizes. A filter of kind kFilterDecoded is erased without touching the data or recompress. If decoding yields a null block, the stream is closed and stays empty. If no leading filter can be undone, the function returns before it changes anything.

For the second fault, the assignment to params->size moves into DecompressStream, next to the one to fileSize. There it runs only when filters were really undone and none is left, so both fields receive a measured length. GetEmbeddedFile then only reads the records. For an unfiltered stream it reports BufSize as FileSize, because the buffer is the file itself. In the example above the caller gets 1000 for both, and params->size remains 1000.

Testing params->size and fileSize for 0 before copying would be a smaller repair, but it would still trust a recorded size over the data at hand. If fileSize were 900 for 1000 unfiltered bytes, the present code reports 900 and also writes 900 into the parameters. With the buffer length as the source, the caller sees 1000. The recorded values stay as the file gave them, because correcting them is not the job of a read. This is a visible difference for such streams, and it is an intended one.

A test should build a stream with two Flate layers and a truncated inner one, call GetEmbeddedFile with decompression, expect the error, and then check that a plain read returns the original bytes and length. A sound two-layer stream should end with the plain data, Compressed 0 and equal sizes. An unfiltered stream with fileSize 0 and a size in its parameters should report its buffer length twice in a row and keep params->size. Flate followed by an unsupported kind is worth one case as well, so that partial success stays distinct from failure.

@@ -24,11 +24,18 @@
 // compression, and append it with AddEmbeddedFile. The index returned there is what
 // GetEmbeddedFile and DeleteEmbeddedFile take. The list exists only once a file has been added and
 // goes away with its last entry. Reading with decompression changes the stored stream itself, so
-// later calls see the decompressed data.
+// later calls see the decompressed data. A decompression that fails, and a read without one, leave
+// the stream as it is.
 constexpr EngineResult kFileTooShort = MakeError(kErrFile, 160);
 constexpr EngineResult kBufferTooShort = MakeError(kErrArgument, 149);
 // The sizes the file's /DL and /Size hold are 32-bit.
 constexpr int64_t kMaxEmbeddedSize = INT32_MAX;
+
+// Owns a decoder's output, a malloc block, until a stream adopts it.
+struct FreeDecodedBlock {
+  void operator()(uint8_t* block) const noexcept { std::free(block); }
+};
+using DecodedBlock = std::unique_ptr<uint8_t, FreeDecodedBlock>;
 
 // A null text counts as length 0, so an optional argument can be measured without a check by the
 // caller.
@@ -266,16 +273,22 @@
 // Undoes the stream's leading Flate and empty filters. The output may not
 // pass the larger of the decoder's cap and the size the caller declared;
 // a size an imported file declares sizes nothing. Data that do not inflate
-// to their end (cut short, not zlib) are an error, and the stream keeps
-// its data, filters and sizes.
+// to their end (cut short, not zlib) are an error. An error in any layer
+// leaves the stream its data, filters and sizes, also when the layers
+// before it could be undone.
 static EngineResult DecompressStream(CEmbeddedFileStream& stream) {
-  bool found = false;
-  while (!stream.filters.empty()) {
-    const int32_t kind = stream.filters.front().kind;
+  // The layers are undone beside the stream, which changes only after the loop. input and size
+  // describe the block the next layer reads: first the stream's own data, then those of decoded.
+  DecodedBlock decoded;
+  uint8_t* input = stream.data.GetPointerAt(0);
+  uint32_t size = stream.data.GetBufferSize();
+  bool inflated = false;
+  auto next = stream.filters.begin();
+  for (; next != stream.filters.end(); ++next) {
+    const int32_t kind = next->kind;
     // Only the leading filters can be undone. With Flate followed by another kind, the Flate layer
     // is removed, the loop stops at the other, and the stream still counts as compressed.
     if (kind != kFilterDecoded && kind != kFilterFlate) break;
-    found = true;
     if (kind == kFilterFlate) {
       // A size from the caller or from FinishStream is passed to the decoder as the expected size.
       // For imported files 0 is passed, so a false size in the file cannot drive an allocation.
@@ -283,8 +296,7 @@
                                : stream.fileSize != 0 ? stream.fileSize
                                : stream.params ? stream.params->size : 0;
       FilterBuffer buffer;
-      buffer.data = stream.data.GetPointerAt(0);
-      const uint32_t size = stream.data.GetBufferSize();
+      buffer.data = input;
       bool complete = false;
       const EngineResult r = FlateDecode(buffer, size, false, nullptr, declared > 0 ? static_cast<uint32_t>(declared) : 0,
                                          declared > 0 ? static_cast<uint32_t>(declared) : 0, 0, &complete);
@@ -292,24 +304,37 @@
       // The file is what the predictor the data were written with gives
       // back; short of it, data, filters and sizes stay as they are.
       const EngineResult undone =
-          complete ? ApplyPredictor(buffer, stream.filters.front().params.get()) : kDecompressError;
+          complete ? ApplyPredictor(buffer, next->params.get()) : kDecompressError;
       if (undone < 0) {
         std::free(buffer.data);
         return undone;
       }
-      // The old data are released only now that decoding and predictor have both succeeded. A null
-      // result leaves the stream empty.
-      stream.data.Close();
-      if (buffer.data != nullptr) stream.data.AdoptBuffer(&buffer.data, static_cast<uint32_t>(buffer.length));
-      stream.recompress = true;
+      // This frees the output of the layer before, which has been read to its end by now.
+      decoded.reset(buffer.data);
+      input = decoded.get();
+      size = static_cast<uint32_t>(buffer.length);
+      inflated = true;
     }
-    // Each filter is removed right after its layer has been undone, so data and filter list agree
-    // at every turn of the loop.
-    stream.filters.erase(stream.filters.begin());
-  }
+  }
+  if (next == stream.filters.begin()) return 0;
+  if (inflated) {
+    // The old data are released only now that every layer has been undone. A null result leaves
+    // the stream empty.
+    stream.data.Close();
+    if (decoded) {
+      uint8_t* block = decoded.release();
+      stream.data.AdoptBuffer(&block, size);
+    }
+    stream.recompress = true;
+  }
+  // The undone filters go together with the data they described, so both still agree.
+  stream.filters.erase(stream.filters.begin(), next);
   // Once no filter is left, the buffer is the file itself and its length replaces the recorded
-  // size. With filters remaining, the length would be that of encoded data.
-  if (found && stream.filters.empty()) stream.fileSize = static_cast<int32_t>(stream.data.GetBufferSize());
+  // sizes. With filters remaining, the length would be that of encoded data.
+  if (stream.filters.empty()) {
+    stream.fileSize = static_cast<int32_t>(stream.data.GetBufferSize());
+    if (stream.params) stream.params->size = stream.fileSize;
+  }
   return 0;
 }
 
@@ -343,16 +368,20 @@
   if (decompress)
     if (const EngineResult r = DecompressStream(stream); r < 0) return ReportError(r, kOp);
   EmbeddedFileParams* params = stream.params.get();
-  // After decompression the counted size also replaces the one in the parameters, as the FileSize
-  // line below prefers that one.
-  if (stream.filters.empty() && params != nullptr) params->size = stream.fileSize;
+  // Without a filter the buffer is the file itself. The recorded sizes are only read from here on;
+  // DecompressStream has replaced them where it counted new ones.
+  const bool plain = stream.filters.empty();
   info->Buffer = stream.data.GetBufferSize() > 0 ? stream.data.GetPointerAt(0) : nullptr;
   info->BufSize = static_cast<int32_t>(stream.data.GetBufferSize());
   info->Compressed = stream.filters.empty() ? 0 : 1;
   // BufSize counts the bytes held, FileSize those of the plain file. A 1000-byte file packed to
   // 400 gives BufSize 400, FileSize 1000 and Compressed 1; once decompressed, both sizes are 1000
-  // and Compressed is 0.
-  info->FileSize = params != nullptr && params->size != 0 ? params->size : stream.fileSize;
+  // and Compressed is 0. The recorded sizes are used only while a filter is left, since a plain
+  // stream from an imported file may record no size or a wrong one.
+  if (plain)
+    info->FileSize = info->BufSize;
+  else
+    info->FileSize = params != nullptr && params->size != 0 ? params->size : stream.fileSize;
   if (!stream.subtype.IsEmpty()) info->MIMEType = stream.subtype.text + 1;
   if (params != nullptr) {
     if (!params->creationDate.empty()) info->CreationDate = params->creationDate.c_str();
